The tests for new images check the finished file, but they do not prove that the target's name holds either the old file or the complete new one. A build that truncated an existing image and wrote into it would still pass the replacement test. Nothing drives NewImageWriter directly either.

Please cover the following:
- a replaced file is left unmodified
- the old image survives every call before Finish
- a writer dropped without Finish leaves the folder as it was
- a refused build in a read-only folder keeps the image already there
- each part lands at its own offset

Existing checks must stay.

The replacement test writes an old file of kImageSize + 4096 bytes, all 0x5A, runs BuildNewImage over it, and then looks at the result. The old length is chosen so that writing over the file without cutting it would show, because the file would still have 1478656 bytes instead of 1474560. That catches one wrong way of replacing a file, but only that one.

The gap is a build that truncates the old file and then writes the new image straight into it. With the present checks, such a build gives a file of 1474560 bytes, the template boot sector, 0xF6 from byte 5120 on, and a folder holding only new.img. Every assertion passes, although an interruption halfway would have destroyed the old image. I am not claiming that the program does this; the tests simply cannot tell it apart from a rename.

The contract is explicit about this. NewImageWriter writes under a temporary name beside the target, and Finish renames that file onto the target. After a failure or without Finish, the temporary file is removed when the writer goes. These promises are about intermediate states, and a test that looks only after a complete BuildNewImage cannot observe them.

For the replacement test, the cheapest probe is a second hard link to the old file, made before the build. A rename makes new.img refer to a different file and leaves the old one with its bytes, which can still be read through the link. Truncating and rewriting changes the shared file, so the link shows the new content. With the old length of 1478656 bytes, kept.img must read back as 1478656 bytes of 0x5A after a rename, whereas an in-place rewrite would leave 1474560 bytes there.

The link adds an entry to the folder, so the expected listing becomes kept.img and new.img. It is still compared in full, so a forgotten temporary file shows as it does today. The expected vector now has a comma inside its braces, and the preprocessor would split EXPECT_EQ's arguments there, so the expression needs its own parentheses.

For the intermediate states I prefer to drive NewImageWriter directly. A ProgressObserver passed to BuildNewImage could also look at the folder between steps, but the test would then depend on exactly when each step is announced, and that is not what I want to pin down. The writer's calls are public, their order is given by the layout, and the test can look at the folder after each one.

Two tests need the same sequence, so I describe it once as a vector of std::function values, each taking the writer and returning its Outcome. One test runs all of them and the other runs the first few. This needs the functional header, which I include directly instead of relying on another header to bring it in. The writer also widens what the test file is about, so its opening comment has to mention it.

Each part gets its own fill value: 0x11 for the boot sector, 0x22 for the MAT, 0x33 for the DAT, 0x44 for the RDT and 0x55 for the root data. Real templates would be a poorer choice here, because zero bytes occur in several of them and two swapped regions could partly agree. With distinct fills, bytes 0 to 511 must all be 0x11, 512 to 1023 must be 0x22, and 1024 to 4095 must be 0x33. The two root directory sectors follow up to 5119, and then 0xF6 runs to the end. If the RDT and the root data were exchanged, byte 4096 would read 0x55 and the check would fail.

The first writer test starts with an old image of 0x5A at the target. After Create and after each writing call, the target must still equal the old bytes, and the folder must hold exactly two entries. I check the count and not the temporary file's name, because the name is the writer's own business. After Finish, only new.img may remain, with the parts in place.

I read the finished file only after the writer has been destroyed. The destructor is responsible for cleaning up a temporary file, so a mistake there could remove something after a successful Finish. A check made while the writer is still alive would miss that.

The second writer test covers abandonment at every point before Finish. It makes between zero and all five calls, lets the writer go out of scope, and then expects the old bytes and a folder containing only new.img. Zero calls matters because the destructor then has no temporary file to remove and must not touch the target. Five calls matters because the new image is complete by then but was never finished, so it still must not take the target's name. A trace with the number of calls tells the rounds apart when one fails.

The read-only folder case has a related gap. It locks an empty folder and expects it to stay empty, which says nothing about an image that was already there. I add a case with an old image inside and give that file mode 0666. The folder's mode 0555 still stops a temporary file from being created, so the refusal must come at kCreateImage. An implementation that fell back to opening the existing file would succeed, though, and would be caught by the status and by the comparison of the bytes.

Both locked cases need the same check under an ordinary user's rights, so the body of the present lambda moves into a shared helper. It keeps the numbers: 1 for a failure other than kTransfer, 2 for a step other than kCreateImage, 3 for a code that is not positive, and 0 for the expected refusal. A numeric result is still needed because, when the tests run as root, AsOrdinaryUser runs the check in a child process, where an EXPECT would not reach the parent. The new case also makes the folder writable again before it may skip, so that the temporary folder can be removed.

All of these expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it is. The one assumption about the host is that the temporary folder's file system supports hard links. That is usual on the POSIX systems this test already needs for chmod, and if it did not hold, create_hard_link would throw and the test would fail visibly instead of passing without the check.

@@ -1,4 +1,5 @@
-// A whole new image file, compared with the layout of a new volume.
+// A whole new image file, compared with the layout of a new volume, and the writer behind it: the
+// target's name must hold either the old file or the complete new one.
 #include "vq2/new_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+template <std::size_t kSize>
+std::array<uint8_t, kSize> Filled(uint8_t value) {
+  std::array<uint8_t, kSize> bytes{};
+  bytes.fill(value);
+  return bytes;
+}
+
+using WriterCall = std::function<Outcome(NewImageWriter&)>;
+
+// The calls that come before Finish, in file order. Each part is filled with a value of its own,
+// so that a part written in another's place shows.
+std::vector<WriterCall> CallsBeforeFinish() {
+  return {
+      [](NewImageWriter& writer) { return writer.Create(); },
+      [](NewImageWriter& writer) {
+        return writer.WriteBootSector(Filled<kSectorSize>(0x11));
+      },
+      [](NewImageWriter& writer) {
+        return writer.WriteAllocationTables(Filled<kSectorSize>(0x22),
+                                            Filled<kDatBytes>(0x33));
+      },
+      [](NewImageWriter& writer) {
+        return writer.WriteRootDirectory(Filled<kSectorSize>(0x44),
+                                         Filled<kSectorSize>(0x55));
+      },
+      [](NewImageWriter& writer) { return writer.WriteDataSectors(); },
+  };
+}
+
+// Builds an image that must be refused at kCreateImage. Made for AsOrdinaryUser, so the result
+// comes back as a number: 0 for the expected refusal, otherwise the first check that failed.
+int RefusedAtCreate(const std::filesystem::path& image) {
+  test::FixedServices fixed;
+  Outcome built = BuildNewImage(image, {}, fixed.services());
+  if (built.failure != Failure::kTransfer) return 1;
+  if (built.step != Step::kCreateImage) return 2;
+  return built.code > 0 ? 0 : 3;
 }
 
 // One pair of names and the bytes they must leave in the image. Both fields are written as hex.
@@ -150,7 +191,12 @@
   test::FixedServices fixed;
   const std::filesystem::path image = dir / "new.img";
   // Longer than an image, so that writing over it in place would show.
-  test::WriteFileBytes(image, std::vector<uint8_t>(kImageSize + 4096, 0x5A));
+  const std::vector<uint8_t> old(kImageSize + 4096, 0x5A);
+  test::WriteFileBytes(image, old);
+  // A second name for the old file. A rename onto new.img leaves the old file alone, while
+  // writing into it, even after cutting it to nothing, would show under this name.
+  const std::filesystem::path kept = dir / "kept.img";
+  std::filesystem::create_hard_link(image, kept);
 
   ASSERT_TRUE(BuildNewImage(image, {}, fixed.services()).ok());
 
@@ -160,7 +206,9 @@
   // No names were given, so the template is expected as it stands, with no field copied into it.
   EXPECT_TRUE(BytesEqual(SectorOf(bytes, 0), test::NewBootSectorTable()));
   EXPECT_TRUE(AllBytesAre(std::span(bytes).subspan(5120), 0xF6));
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(kept), old));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"kept.img", "new.img"}));
 }
 
 TEST(NewImageTest, MissingFolderFailsAtCreateAndLeavesNothing) {
@@ -187,15 +235,9 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-  // Root is not held back by mode bits, so the build runs without root's rights. The result comes
-  // back as a number: 0 for the expected refusal, otherwise the first check that failed.
-  const int status = test::AsOrdinaryUser([&folder] {
-    test::FixedServices fixed;
-    Outcome built = BuildNewImage(folder / "new.img", {}, fixed.services());
-    if (built.failure != Failure::kTransfer) return 1;
-    if (built.step != Step::kCreateImage) return 2;
-    return built.code > 0 ? 0 : 3;
-  });
+  // Root is not held back by mode bits, so the build runs without root's rights.
+  const int status = test::AsOrdinaryUser(
+      [&folder] { return RefusedAtCreate(folder / "new.img"); });
 
   ::chmod(folder.c_str(), 0755);
   // The skip leaves the test at once, so it stands after the chmod that makes the folder writable
@@ -226,5 +268,80 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
 }
 
+TEST(NewImageTest, ReadOnlyFolderKeepsTheImageItHolds) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "locked";
+  const std::filesystem::path image = folder / "new.img";
+  std::filesystem::create_directory(folder);
+  const std::vector<uint8_t> old(kImageSize, 0x5A);
+  test::WriteFileBytes(image, old);
+  // Anyone may write to the old image itself, so a build that opened it in place would succeed.
+  ASSERT_EQ(::chmod(image.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const int status =
+      test::AsOrdinaryUser([&image] { return RefusedAtCreate(image); });
+
+  ::chmod(folder.c_str(), 0755);
+  if (status == test::kCannotDropRoot) GTEST_SKIP() << "could not give up root";
+  EXPECT_EQ(status, 0)
+      << "1: not a transfer failure, 2: another step, 3: no code";
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(image), old));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"new.img"});
+}
+
+TEST(NewImageWriterTest, OldFileStaysUntilFinishPutsTheNewOneInPlace) {
+  test::TempDir dir;
+  const std::filesystem::path image = dir / "new.img";
+  const std::vector<uint8_t> old(kImageSize, 0x5A);
+  test::WriteFileBytes(image, old);
+
+  {
+    NewImageWriter writer(image);
+    for (const WriterCall& call : CallsBeforeFinish()) {
+      Outcome made = call(writer);
+      ASSERT_TRUE(made.ok()) << static_cast<int>(made.step) << " " << made.code;
+      EXPECT_TRUE(BytesEqual(test::ReadFileBytes(image), old));
+      // The old file, and the temporary one beside it.
+      EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+    }
+    ASSERT_TRUE(writer.Finish().ok());
+  }
+
+  // The writer has gone by now, so a cleanup that took the finished image with it would show.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), 1474560u);
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_TRUE(AllBytesAre(all.subspan(0, 512), 0x11));
+  EXPECT_TRUE(AllBytesAre(all.subspan(512, 512), 0x22));
+  EXPECT_TRUE(AllBytesAre(all.subspan(1024, 3072), 0x33));
+  EXPECT_TRUE(AllBytesAre(all.subspan(4096, 512), 0x44));
+  EXPECT_TRUE(AllBytesAre(all.subspan(4608, 512), 0x55));
+  EXPECT_TRUE(AllBytesAre(all.subspan(5120), 0xF6));
+}
+
+TEST(NewImageWriterTest, WithoutFinishTheFolderIsLeftAsItWas) {
+  test::TempDir dir;
+  const std::filesystem::path image = dir / "new.img";
+  const std::vector<uint8_t> old(kImageSize, 0x5A);
+  test::WriteFileBytes(image, old);
+
+  // From a writer that never created its file to one that lacks only Finish.
+  const std::vector<WriterCall> calls = CallsBeforeFinish();
+  for (std::size_t count = 0; count <= calls.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " calls made");
+    {
+      NewImageWriter writer(image);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(calls[i](writer).ok());
+      }
+    }
+    EXPECT_TRUE(BytesEqual(test::ReadFileBytes(image), old));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.img"});
+  }
+}
+
 }  // namespace
 }  // namespace vq2
